When LEDGORA_TEST_SOCKET names a lasting server, test databases pile up on it. If setup fails after the database is created, that database stays. If a test process is killed, its databases stay too, and a later process that gets the same pid fails at Create Database.

A failed setup should remove its database and still throw the original error. A process's first Database should clear databases named test_pid_count whose process is gone, or that carry its own pid. Databases of other running processes must stay, and a leftover that cannot be dropped must not by itself stop the run.

The constructor of Database creates a database on the server and then does two more things that can fail: it opens a User on the new database, and it calls createSchema. Both failures end in a std::runtime_error. C++ does not run the destructor of an object whose constructor throws, and the Drop Database statement is only in the destructor. So from the moment Create Database succeeds until the constructor returns, any error leaves the database behind.

The second way to lose a database is simpler. A test process that crashes, or that is killed by a time limit, runs no destructors. On the private server this probably matters little, because that server keeps its data in a temporary folder belonging to the run. On a server named by LEDGORA_TEST_SOCKET, the databases stay until somebody drops them by hand.

Leftovers are more than clutter because of how names are made. The name is test_, the pid, an underscore and a counter that restarts in each process. Pids are reused, so a new process can get the pid of a dead one and then ask for a name that still exists. Create Database fails, send throws, and the suite fails for a reason that has nothing to do with the code under test.

Take a server that still holds test_4242_1 from a process that was killed. A new process with pid 4242 builds its first Database, gets the name test_4242_1, and today throws a runtime_error that starts with "Create Database test_4242_1: ". With the change, the first Database finds test_4242_1 beforehand, sees that the pid in it is its own, drops it and then creates it afresh. If the new process has pid 5100 instead, today it creates test_5100_1 and leaves test_4242_1 in place; afterwards test_4242_1 goes as well, provided no process 4242 is running.

Now take a Database for which createSchema returns false. Today the constructor throws "no schema: " with the connection's last error, m_own is destroyed with the other members, and the empty or half-filled database remains. With the change the caller gets the same exception with the same text, but the database is dropped before the exception leaves the constructor.

For the failed setup I wrap the steps after Create Database in a try block with catch (...), clean up and rethrow. The Create statement itself stays outside the block on purpose: if it fails because the name exists, the database may belong to somebody else, and we must not drop what we did not create. A small guard object would also work, but it would be destroyed before the members, so it would still have to close m_own explicitly. The try block makes that order easy to see.

The order matters because m_own may still hold locks on the tables that createSchema was making. The destructor already closes both users before it drops, for the same reason. In the catch block I therefore reset m_own first and only then drop. m_other cannot exist yet at that point, since it is opened only when a test asks for it.

The drop itself moves from the destructor into dropDatabase, which opens its own admin connection and reports a std::runtime_error through ADD_FAILURE. In the destructor this is exactly what happens now. In the constructor it means that a failed cleanup cannot replace the original exception: the caller gets the setup error, and the failed drop appears as an additional test failure. I prefer that to silence, because a database would really be left behind.

For leftovers of dead processes I need to know whether the owner is alive. The pid is already in the name, so asking the operating system with kill and signal 0 is enough; it delivers nothing and only checks. An error other than ESRCH, such as EPERM for another user's process, counts as alive. I considered an advisory lock held on the server for the life of each process, but it would need a permanent extra connection, and a run from a checkout without that lock would look dead while it is working.

The process's own pid needs a separate rule, since kill would of course report it as alive. The cleanup runs once per process, before the first Create Database, so anything carrying our pid at that moment comes from a predecessor. The static flag is set only after the cleanup returns. If the cleanup query throws, the constructor throws as well, nothing of ours exists yet, and the next Database can safely try again.

This relies on all processes that share a server also sharing one pid space. The naming scheme assumes that already: two containers could both produce test_4242_1 today, and the second would fail to create it. With the cleanup, though, such a mix could drop a live database instead of failing, so a server shared across pid namespaces is not a supported arrangement. I state this assumption in the comment beside the code.

The pattern for leftovers has to be strict, because the cleanup deletes data. The server selects only names that consist of test_, digits, an underscore and digits, anchored at both ends, so test_data or test_1_2_old is not touched. The pid is read with toInt, which gives 0 for a number too large for an int. Signal 0 to pid 0 addresses our own process group and succeeds, so such a database is kept. I use a regular expression rather than Like, because the underscore is a wildcard there and escaping it depends on the server's backslash mode.

Two processes may start together and see the same leftover, so the statement is Drop Database If Exists. A leftover may also be held by a lock, and then the statement fails; that error is swallowed and a later process tries again. It should not fail a suite that has nothing to do with it. If the leftover happens to have the name we need, Create Database still reports the clash as it does now. Reading the list of names needs the same row loop as Database::rows, so that loop becomes fetchRows and both use it, with the cells still joined by "|" and NULL still read as "NULL".

A test should pin down a few things. After a Database whose schema cannot be made, no database of that name may remain, and the exception must still begin with "no schema: ". For the cleanup, a fresh process should start against a server holding one database with a dead pid, one with the pid of a running process and one with a similar but non-matching name; only the first may disappear. The tests that compare the output of rows already cover the moved loop, including the "1|NULL" case.

@@ -5,6 +5,8 @@
  * short-lived admin connection with no default database. Each User pairs a raw handle with a
  * Connection built on it, so the Connection must go before the handle is closed. Setup errors
  * throw, while errors in statements or in the drop are recorded as non-fatal gtest failures.
+ * No database is meant to outlive its process: a setup that fails half-way drops what it created,
+ * and the first Database of a process drops what processes that died have left on the server.
  */
 #include "Database.h"
 #include "app/PrivateServer.h"
@@ -12,6 +14,8 @@
 #include "store/Schema.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <stdexcept>
@@ -65,103 +69,12 @@
         throw std::runtime_error(sql.toStdString() + ": " + mysql_error(handle));
 }
 
-QString freshName()
-{
-    // The pid keeps names apart between processes that share one server, and the counter keeps
-    // them apart within a process: pid 4242 and the third call give test_4242_3.
-    static int count = 0;
-    return QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
-}
-
-} // namespace
-
-st_mysql *connectToTestServer(const QString &database)
-{
-    const QByteArray socket = qgetenv("LEDGORA_TEST_SOCKET");
-    if (!socket.isEmpty())
-        return connectByEnvironment(socket, database.toUtf8());
-    // Started on first use, shared by every later Database in the process and destroyed at exit.
-    static OwnServer own;
-    st_mysql *handle = own.server.connect(database);
-    if (!handle)
-        throw std::runtime_error(own.server.error().toStdString());
-    return handle;
-}
-
-Database::User::User(const QString &database)
-    : handle(connectToTestServer(database))
-    , connection(std::make_unique<Connection>(handle))
-{
-}
-
-Database::User::~User()
-{
-    // The Connection wraps the handle, so it has to be released first.
-    connection.reset();
-    mysql_close(handle);
-}
-
-Database::Database(const QString &hostCode, Tables tables) : m_name(freshName())
-{
-    // What a test loses in a power cut nobody misses, and tables are made several times faster.
-    const std::unique_ptr<st_mysql, decltype(&mysql_close)> admin(connectToTestServer({}), &mysql_close);
-    // These are global settings, so they apply to the whole server, including other processes that
-    // reach it through the socket.
-    send(admin.get(), "Set Global innodb_flush_log_at_trx_commit=0, Global sync_frm=0");
-    // The name comes from freshName and holds only letters, digits and underscores, so it needs no
-    // quoting.
-    send(admin.get(), "Create Database " + m_name.toUtf8());
-    m_own = std::make_unique<User>(m_name);
-    // Tables::None leaves the database empty for tests that create their own tables.
-    if (tables == Tables::Schema && !createSchema(db(), hostCode))
-        throw std::runtime_error("no schema: " + db().lastError().toStdString());
-}
-
-Database::~Database()
-{
-    // Both users are closed before the drop, so no transaction of theirs still holds tables that
-    // the drop needs.
-    m_other.reset();
-    // A test may have left its connection locked or lost.
-    m_own.reset();
-    // A destructor must not throw, so a failed drop is reported as a test failure instead.
-    try {
-        const std::unique_ptr<st_mysql, decltype(&mysql_close)> admin(connectToTestServer({}), &mysql_close);
-        send(admin.get(), "Drop Database " + m_name.toUtf8());
-    } catch (const std::runtime_error &fault) {
-        ADD_FAILURE() << fault.what();
-    }
-}
-
-Connection &Database::other()
-{
-    // The second connection is opened only on first use.
-    if (!m_other)
-        m_other = std::make_unique<User>(m_name);
-    return *m_other->connection;
-}
-
-void Database::reconnect()
-{
-    // The second user is only dropped here; other() opens it again the next time it is asked for.
-    m_other.reset();
-    m_own = std::make_unique<User>(m_name);
-}
-
-void Database::run(const QString &sql) const
-{
-    const QByteArray text = sql.toUtf8();
-    // The failure is recorded and the test goes on.
-    if (mysql_real_query(handle(), text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        ADD_FAILURE() << text.constData() << ": " << mysql_error(handle());
-}
-
-QStringList Database::rows(const QString &sql) const
-{
-    run(sql);
+/// The rows of the statement that ran last on the handle, cells joined with "|", NULL as "NULL".
+QStringList fetchRows(st_mysql *handle)
+{
     // After a failed query, or a statement with no result set, this is null and the list stays
     // empty.
-    const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(handle()),
+    const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(handle),
                                                                           &mysql_free_result);
     QStringList lines;
     if (!result)
@@ -179,6 +92,153 @@
     return lines;
 }
 
+QString freshName()
+{
+    // The pid keeps names apart between processes that share one server, and the counter keeps
+    // them apart within a process: pid 4242 and the third call give test_4242_3.
+    static int count = 0;
+    return QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+bool isAlive(int pid)
+{
+    // Signal 0 is not delivered, it only asks. Any error but ESRCH, such as EPERM for the process
+    // of another user, means that there is a process.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// Drops the databases of test processes that ended without doing it. To be called before this
+/// process creates its first one: whatever bears its pid then is from an earlier process. As with
+/// freshName, the processes that share a server must share their pids too.
+void dropLeftovers(st_mysql *admin)
+{
+    // The names that freshName makes, and no others.
+    send(admin, "Select schema_name From information_schema.schemata "
+                "Where schema_name Regexp '^test_[0-9]+_[0-9]+$'");
+    const QStringList names = fetchRows(admin);
+    for (const QString &name : names) {
+        // A number too large for a pid reads as 0, which counts as alive, so its database stays.
+        const int pid = name.section(QLatin1Char('_'), 1, 1).toInt();
+        if (pid != QCoreApplication::applicationPid() && isAlive(pid))
+            continue;
+        try {
+            // Another process may be clearing up at the same time.
+            send(admin, "Drop Database If Exists " + name.toUtf8());
+        } catch (const std::runtime_error &) {
+            // Somebody still holds it. That is no fault of this run, and a later one tries again.
+        }
+    }
+}
+
+/// Drops a database of this process. Called where nothing may be thrown, so a failed drop is
+/// reported as a test failure instead.
+void dropDatabase(const QString &name)
+{
+    try {
+        const std::unique_ptr<st_mysql, decltype(&mysql_close)> admin(connectToTestServer({}), &mysql_close);
+        send(admin.get(), "Drop Database " + name.toUtf8());
+    } catch (const std::runtime_error &fault) {
+        ADD_FAILURE() << fault.what();
+    }
+}
+
+} // namespace
+
+st_mysql *connectToTestServer(const QString &database)
+{
+    const QByteArray socket = qgetenv("LEDGORA_TEST_SOCKET");
+    if (!socket.isEmpty())
+        return connectByEnvironment(socket, database.toUtf8());
+    // Started on first use, shared by every later Database in the process and destroyed at exit.
+    static OwnServer own;
+    st_mysql *handle = own.server.connect(database);
+    if (!handle)
+        throw std::runtime_error(own.server.error().toStdString());
+    return handle;
+}
+
+Database::User::User(const QString &database)
+    : handle(connectToTestServer(database))
+    , connection(std::make_unique<Connection>(handle))
+{
+}
+
+Database::User::~User()
+{
+    // The Connection wraps the handle, so it has to be released first.
+    connection.reset();
+    mysql_close(handle);
+}
+
+Database::Database(const QString &hostCode, Tables tables) : m_name(freshName())
+{
+    // What a test loses in a power cut nobody misses, and tables are made several times faster.
+    const std::unique_ptr<st_mysql, decltype(&mysql_close)> admin(connectToTestServer({}), &mysql_close);
+    // These are global settings, so they apply to the whole server, including other processes that
+    // reach it through the socket.
+    send(admin.get(), "Set Global innodb_flush_log_at_trx_commit=0, Global sync_frm=0");
+    // Once a process, and before its first database is created.
+    static bool cleared = false;
+    if (!cleared) {
+        dropLeftovers(admin.get());
+        cleared = true;
+    }
+    // The name comes from freshName and holds only letters, digits and underscores, so it needs no
+    // quoting.
+    send(admin.get(), "Create Database " + m_name.toUtf8());
+    try {
+        m_own = std::make_unique<User>(m_name);
+        // Tables::None leaves the database empty for tests that create their own tables.
+        if (tables == Tables::Schema && !createSchema(db(), hostCode))
+            throw std::runtime_error("no schema: " + db().lastError().toStdString());
+    } catch (...) {
+        // The destructor does not run after a throw from here. The user goes first, so that no
+        // lock of its own stands in the way of the drop.
+        m_own.reset();
+        dropDatabase(m_name);
+        throw;
+    }
+}
+
+Database::~Database()
+{
+    // Both users are closed before the drop, so no transaction of theirs still holds tables that
+    // the drop needs.
+    m_other.reset();
+    // A test may have left its connection locked or lost.
+    m_own.reset();
+    dropDatabase(m_name);
+}
+
+Connection &Database::other()
+{
+    // The second connection is opened only on first use.
+    if (!m_other)
+        m_other = std::make_unique<User>(m_name);
+    return *m_other->connection;
+}
+
+void Database::reconnect()
+{
+    // The second user is only dropped here; other() opens it again the next time it is asked for.
+    m_other.reset();
+    m_own = std::make_unique<User>(m_name);
+}
+
+void Database::run(const QString &sql) const
+{
+    const QByteArray text = sql.toUtf8();
+    // The failure is recorded and the test goes on.
+    if (mysql_real_query(handle(), text.constData(), static_cast<unsigned long>(text.size())) != 0)
+        ADD_FAILURE() << text.constData() << ": " << mysql_error(handle());
+}
+
+QStringList Database::rows(const QString &sql) const
+{
+    run(sql);
+    return fetchRows(handle());
+}
+
 void Database::empty() const
 {
     // The version table is kept so the schema stays recognised, and views are skipped because only
